When the settings file has a format error, opening the store puts a ".damaged-" copy beside it. This happens at each opening, so a damaged file that stays in place collects identical copies. If such a copy with the same content is already there, opening should keep it and report it as the damaged copy instead of making another.

Names also carry only seconds, so a different damaged file met within the same second is not kept at all. It should get its own distinct name, whether it is copied or moved aside. Otherwise names stay as they are.

SettingsStore::open() probes the file with a QSettings and then treats two kinds of damage differently. A file whose values cannot be decoded is renamed to a name made of the file name, ".damaged-" and the current time. A file that only has a FormatError is copied to such a name and stays where it is. In both cases the new path goes into opening.damagedCopy, and that field stays empty when the rename or the copy fails.

The FormatError branch has no memory of earlier openings. It copies whenever the status is FormatError, and the original remains in place with the same defect. The store writes its file only when the keys differ from what the file holds, so a session in which nobody changes a setting leaves the damaged file as it was. The next opening then finds the same error and makes another copy of the same bytes.

Take a damaged settings.ini opened on 3 May 2024 at 10:00:00 and again, unchanged, at 10:05:00. The present code produces settings.ini.damaged-20240503-100000 at the first opening and settings.ini.damaged-20240503-100500 at the second, with equal content. With the new behaviour the first opening makes the same copy under the same name. The second one finds it, makes nothing, and sets damagedCopy to the path ending in 20240503-100000.

The second weakness comes from the format "yyyyMMdd-HHmmss", which has a resolution of one second. QFile::copy() and QFile::rename() both refuse to overwrite an existing file. If a differently damaged file is opened within the second in which an earlier copy was made, the target name is taken, the call fails and damagedCopy stays empty. For a FormatError this means that the damaged content has no copy, although the disk and the folder are fine. For an undecodable file it means that the file is not moved out of the way.

I decide whether a copy is already kept by comparing content, because the name says only when a copy was made. Comparing modification times would be cheaper, but a time does not prove that the bytes are equal, and this copy exists precisely so that nothing is lost when the store is rewritten later. keptCopy() therefore reads the damaged file once and looks at the files beside it whose names start with the file name and ".damaged-". It compares sizes first and reads only the candidates of equal size, so old copies of other damage normally cost no reading.

I match the names with startsWith() on the directory listing rather than with a name filter of QDir, because a filter would interpret characters such as brackets in the file name as wildcards. The listing includes hidden files, so a store whose own name begins with a dot works too. It excludes symbolic links, since a link that points back to the settings file would compare equal without being a separate copy. The listing is sorted by name in reverse, so of several identical copies left by earlier openings, the one with the latest time is normally reported.

Every doubtful case has to fall back to making a copy. If the damaged file cannot be read whole, keptCopy() returns an empty string and open() tries QFile::copy() as it does today. If a candidate cannot be opened or reading it ends in an error, readWhole() returns false and the search goes on to the next candidate. An unreadable old copy therefore never counts as a kept one.

For the name collision, damagedName() builds the same name as today and uses it whenever it is free. Only when something already exists under it does it append "-2", then "-3", and so on until a free name is found. Milliseconds in the time format would make a collision rarer, but they would change each ordinary name and still not exclude it. With the suffix, a second and different damaged file at 10:00:00 becomes settings.ini.damaged-20240503-100000-2, where the present code leaves damagedCopy empty.

The undecodable branch gets the free name but does not look for an identical copy. There the damaged file has to leave its place, because the store starts empty and the name must become available again. Reusing an older copy would mean deleting the original, and renaming it is the safer operation. That branch also does not repeat itself, because after a successful rename the damaged file is no longer under the store's name.

The form of damagedCopy matters, because the operator text from openError() probably includes it, and tests compare that text exactly. Today it is fileName with the suffix appended, relative or absolute as the caller passed it. keptCopy() therefore does not return the path from the directory listing. It appends the part of the found name after the base name to fileName, so a reused copy is spelled exactly as when it was made. No message has to change, since a reused copy is just as much a copy of the file as a fresh one.

The name is now computed in the branches that need it, so a healthy file no longer has a time formatted for it. Nothing else in open() moves: the probe and the tests of its status stay as they are. The header needs no new declaration, because the helpers are local to this source file. They use QDir in addition to the Qt classes already included, so that include is required.

A test should open a file with a format error twice and check that one ".damaged-" file exists and that both stores give the same openError(). It should then change the damaged content and open again, expecting two copies, each holding its own bytes. Doing this without waiting would usually exercise the suffix as well, because the openings tend to fall within one second. A further case should place a file of equal size but different content under a ".damaged-" name and check that it is not taken for the copy. An undecodable file should still disappear from its place and be found whole under the reported name.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSValue>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Follows the file's name in the name a damaged file is kept under; the time
+// comes after it.
+const char damagedMark[] = ".damaged-";
+
 QMap<QString, QVariant> keysOf(QSettings &settings)
 {
     QMap<QString, QVariant> keys;
@@ -25,6 +30,52 @@
     return keys;
 }
 
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A free name beside `fileName` to keep the damaged file under: the mark and
+// the time, followed by "-2", "-3"... when another damaged file was kept
+// within the same second.
+QString damagedName(const QString &fileName)
+{
+    const QString timed = fileName + QLatin1String(damagedMark)
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = timed;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = timed + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The copy of the damaged file that an earlier opening left beside it: a file
+// with the mark in its name and the same bytes (the last one by name). Empty
+// when there is none, or when the damaged file cannot be read to compare.
+QString keptCopy(const QString &fileName)
+{
+    QByteArray damaged;
+    if (!readWhole(fileName, &damaged))
+        return QString();
+    const QFileInfo target(fileName);
+    const QString prefix = target.fileName() + QLatin1String(damagedMark);
+    // A link is no copy: it may lead back to the damaged file itself.
+    const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                           QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix) || file.size() != damaged.size())
+            continue;
+        QByteArray kept;
+        if (readWhole(file.filePath(), &kept) && kept == damaged)
+            return fileName + file.fileName().mid(target.fileName().size());
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsStore::Opening SettingsStore::open(const QString &fileName)
@@ -32,8 +83,6 @@
     Opening opening;
     if (!QFileInfo::exists(fileName))
         return opening;
-    const QString aside =
-        fileName + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     {
         QSettings probe(fileName, QSettings::IniFormat);
         opening.status = probe.status();
@@ -41,10 +90,18 @@
     }
     if (opening.undecodable) {
         // The file stays whole under another name; the store starts empty.
+        const QString aside = damagedName(fileName);
         if (QFile::rename(fileName, aside))
             opening.damagedCopy = aside;
-    } else if (opening.status == QSettings::FormatError && QFile::copy(fileName, aside)) {
-        opening.damagedCopy = aside;
+    } else if (opening.status == QSettings::FormatError) {
+        // The file stays in place until the store is written, so an earlier
+        // opening may have copied it already.
+        opening.damagedCopy = keptCopy(fileName);
+        if (opening.damagedCopy.isEmpty()) {
+            const QString aside = damagedName(fileName);
+            if (QFile::copy(fileName, aside))
+                opening.damagedCopy = aside;
+        }
     }
     return opening;
 }
